The tests against the real user service manager check little more than whether a timer is active. A replaced notification looks the same as one whose old timer stayed in place, and the test of cancelling everything never confirms that its second kind was scheduled. Please have the tests tell a wall-clock timer from one counted from now, and confirm that both kinds exist before they are cancelled. They should also cover a timer that outlives the object that scheduled it and is cancelled by a later one, and a cancel that leaves another kind scheduled. Players depend on these behaviours once the game is closed.

The replacement test schedules noti_daily with a delay of 3600 seconds, then schedules the same kind with 30 seconds, and after the second call it compares State(unit) with "active". That word says that some timer of this name is running, but not which one. The comment there already explains that the hour became a calendar time while 30 seconds is counted from now, yet no check uses that difference. The test therefore claims replacement without observing it.

With concrete values, suppose that the second Schedule is refused and the first timer is left running. State(unit) is then still "active", so the present expectation passes although the player would get the notification an hour later instead of after 30 seconds. If the test also asks what triggers the timer, the same fault gives "calendar" where "delay" is expected, and the test fails. When replacement works, the answer is "calendar" after the first call and "delay" after the second, and the state is "active" both times.

The trigger has to come from the manager itself. ScheduleCommand would give me the argument vector, but that only shows what is asked for, and this fixture exists to see what systemd makes of it. systemctl show can print the properties TimersCalendar and TimersMonotonic, whose entries carry the setting name: OnCalendar for a wall-clock moment and a name beginning with OnActive for a delay from activation. A fixture helper called Trigger can reduce that to one word. I match only these names and not the times, because the way systemctl formats times is a detail that the tests should not depend on.

Trigger also needs an answer for the cases that are neither one nor the other. If both settings appear, or neither does, it returns the raw output followed by the error text. Such a string equals neither "calendar" nor "delay", so the expectation fails and the message shows what systemctl printed. The two delays are safe choices: wallClockFromSeconds defaults to 60, and 3600 and 30 lie well to either side of it, so the test does not touch the exact boundary.

The CancelAll test has a similar gap. It schedules noti_hourly and noti_lifefull, but before CancelAll it confirms only that noti_hourly is active. If noti_lifefull were never scheduled, its state would be something like "inactive", and the final EXPECT_NE against "active" would pass for a timer that never existed. One more expectation before CancelAll makes the later check meaningful, since the timer must then have gone from active to something else.

Both existing tests also keep one SystemdTimerNotifications object from start to finish, whereas the purpose of these timers is to work after the game has closed. The header promises that the destructor runs what was asked before it returns, and the NotificationService interface says that CancelAll includes notifications scheduled by earlier runs. I can reproduce that inside one process: one object schedules noti_lifefull and goes out of scope, the unit must still be active, and a second object built from the same options must be able to stop it. The first object deliberately gets no Drain call, so the test also relies on the destructor's promise. The second object is a fair stand-in for a later run, because it receives only the runner and the options and has never been told about the timer.

The last gap is a single Cancel while another kind is pending. The replacement test has only one kind, so a Cancel that stopped every timer with the prefix would satisfy it. With noti_daily and noti_hourly both scheduled for an hour and only noti_daily cancelled, the first must stop being active and the second must stay active. The test checks both as active beforehand, for the same reason as in the CancelAll test, and ends with CancelAll so that the surviving hourly timer does not later show a notification on the developer's desktop.

I considered letting a short timer elapse to watch notify-send run, but that would put a real notification on the screen and make the test wait on the clock. All the delays here are 30 seconds or more, so no timer should be due before its check. For stopped timers I keep EXPECT_NE against "active", because a stopped transient unit may be unloaded altogether and the exact word is then not worth fixing.

Only the tests change, and every existing check stays. The comment at the replacement should now say why the trigger is compared, and the opening comment of the file should mention the wider set of cases. The new tests reuse the fixture, so they should skip under the same conditions as the present ones and use the same unit prefix.

@@ -1,5 +1,6 @@
-// The real user service manager, where this machine has one: a notification scheduled as a
-// timer, then cancelled. Units get a prefix of their own so the player's timers stay untouched.
+// The real user service manager, where this machine has one: notifications scheduled as timers,
+// replaced, left running by the object that scheduled them, and cancelled one by one or all
+// together. Units get a prefix of their own so the player's timers stay untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,17 @@
         return state;
     }
 
+    // Gives "calendar" for a timer set to a moment of the wall clock and "delay" for one counted
+    // from its start. Anything else comes back as systemctl printed it, for the failure message.
+    std::string Trigger(const std::string& unit) {
+        ProcessResult r = runner->Run({options.systemctl, "--user", "show", "--property=TimersCalendar",
+                                       "--property=TimersMonotonic", unit});
+        bool calendar = r.output.find("OnCalendar=") != std::string::npos;
+        bool delay = r.output.find("OnActive") != std::string::npos;
+        if (calendar != delay) return calendar ? "calendar" : "delay";
+        return r.output + r.errors;
+    }
+
     std::shared_ptr<SpawnProcessRunner> runner = std::make_shared<SpawnProcessRunner>(10);
     SystemdTimerOptions options;
 };
@@ -53,11 +65,14 @@
     // The programs run on another thread, so the state means nothing until Drain has returned.
     timers.Drain();
     EXPECT_EQ(State(unit), "active");
+    EXPECT_EQ(Trigger(unit), "calendar");
     // The hour before became a calendar time, while 30 seconds is counted from now, so both kinds
-    // of timer are tried. Neither is due before its check.
+    // of timer are tried. The state alone would be "active" for the old timer as well; the new
+    // trigger shows that it was replaced. Neither is due before its check.
     timers.Schedule(Request("noti_daily", 30));  // the same kind again: replaced, not refused
     timers.Drain();
     EXPECT_EQ(State(unit), "active");
+    EXPECT_EQ(Trigger(unit), "delay");
     timers.Cancel("noti_daily");
     timers.Drain();
     // A stopped transient unit may be unloaded altogether, so any answer but "active" will do.
@@ -70,6 +85,8 @@
     timers.Schedule(Request("noti_lifefull", 600));
     timers.Drain();
     EXPECT_EQ(State(timers.UnitName("noti_hourly") + ".timer"), "active");
+    // A timer that never started would pass the check after CancelAll.
+    EXPECT_EQ(State(timers.UnitName("noti_lifefull") + ".timer"), "active");
     timers.CancelAll();
     timers.Drain();
     EXPECT_NE(State(timers.UnitName("noti_hourly") + ".timer"), "active");
@@ -77,5 +94,37 @@
     EXPECT_NE(State(timers.UnitName("noti_lifefull") + ".timer"), "active");
 }
 
+TEST_F(RealUserManager, CancelLeavesAnotherKindScheduled) {
+    SystemdTimerNotifications timers(runner, options);
+    std::string daily = timers.UnitName("noti_daily") + ".timer";
+    std::string hourly = timers.UnitName("noti_hourly") + ".timer";
+    timers.Schedule(Request("noti_daily", 3600));
+    timers.Schedule(Request("noti_hourly", 3600));
+    timers.Drain();
+    EXPECT_EQ(State(daily), "active");
+    EXPECT_EQ(State(hourly), "active");
+    timers.Cancel("noti_daily");
+    timers.Drain();
+    EXPECT_NE(State(daily), "active");
+    EXPECT_EQ(State(hourly), "active");
+    timers.CancelAll();  // leaves no timer behind to notify the developer in an hour
+}
+
+TEST_F(RealUserManager, ATimerOutlivesItsSchedulerUntilALaterOneCancelsIt) {
+    std::string unit;
+    {
+        SystemdTimerNotifications earlier(runner, options);
+        unit = earlier.UnitName("noti_lifefull") + ".timer";
+        earlier.Schedule(Request("noti_lifefull", 3600));
+        // No Drain here: the destructor runs what was asked before it returns.
+    }
+    EXPECT_EQ(State(unit), "active");
+    // Like the next run of the game, this object has not been told about the timer.
+    SystemdTimerNotifications later(runner, options);
+    later.CancelAll();
+    later.Drain();
+    EXPECT_NE(State(unit), "active");
+}
+
 }  // namespace
 }  // namespace Kestrel::Platform
